When a mask drawing call is refused because the target is not a 24-bit bitmap, the placement lacks a column or row map, or the shading opacity is out of range, the view just shows no selection and nothing says why. Please have these three mistakes named on standard error, once per kind so that repaints do not flood it. An empty mask with otherwise valid arguments must stay silent, and what is drawn must not change.

`ResampleForDrawing` puts five conditions into one `if` and returns false for any of them: an empty mask, an empty `FBits`, a target that is not `ie24RGB`, a missing `Column` map and a missing `Row` map. `DrawOutside` does the same with an opacity below -1 or above 255, which shares its early return with a failed resampling. An empty selection is an ordinary state, whereas a wrong target, an incomplete placement or a bad opacity is a mistake in the calling code. All of them look the same on screen, so whoever debugs a missing selection has to step through the call to tell them apart.

I split the conditions by meaning. The empty mask and the empty `FBits` keep a quiet return and are tested first, so a view without a selection writes nothing from `ResampleForDrawing`, even when its target has another format. The format test and the map test then each get their own message with the facts needed to find the caller: the format number received, or which of the two maps is missing. The opacity test stays ahead of the resampling in `DrawOutside`, so a bad opacity is reported even when the mask is empty, because the argument is wrong either way.

Throwing or asserting would be louder, but the header documents that targets in other formats are left alone and that other opacities do nothing, so callers may rely on the harmless return. A message on every refusal is no good either, since a marching border is redrawn continually and would flood the output. Each of the three reports therefore has a static flag, and `FirstReport` lets only the first caller through. The flag is a `std::atomic<bool>`, because drawing may happen on more than one thread. The price is that a second, different mistake of the same kind stays quiet for the rest of the process, which I accept because the first message already points to the kind of fault.

Take a non-empty mask drawn on an `ie8g` target, whose format value is 3. Today the combined test returns false and there is no output. With the new lines it still returns false, and the first such call writes that the target has pixel format 3 instead of `ie24RGB` (5). `DrawOutside` with opacity 300 returns at once today; it will still return at once, after reporting that opacity 300 is outside -1..255. Opacities -1, 0 and 255 pass the range test as before.

A test should pin down that a refused call leaves the target's pixels unchanged, that the first refusal of a kind writes one line and a repeat writes none, and that an empty mask with valid arguments writes nothing. Because the flags last as long as the process, a check of the message text needs a process in which no earlier case has triggered the same report.

@@ -1,6 +1,8 @@
 // TIEMask drawing: the selection as a view shows it on a 24-bit target,
 // inverted, with the unselected area shaded, or as a marching border.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/bitmap/iemask.h"
@@ -19,6 +21,10 @@
   return TIERect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 bool IsEmptyRect(const TIERect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// True for the first call with a flag only. A view repeats a refused drawing with every repaint, so
+// each kind of mistake has its own flag and is reported once per process.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
 
 // The first c in [from, to) with map(c) >= value (to when none); map must not decrease.
 int FirstReaching(const std::function<int(int)>& map, int from, int to, int value) {
@@ -49,9 +55,24 @@
 }
 
 bool TIEMask::ResampleForDrawing(TIEBitmap& target, const TIEMaskPlacement& placement) {
+  // Having nothing selected is an ordinary state and is not reported; the refusals below are
+  // mistakes of the caller.
+  if (IsEmpty() || FBits.empty()) return false;
+  if (target.GetPixelFormat() != ie24RGB) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "TIEMask: nothing drawn, the target has pixel format %d instead of ie24RGB (%d)\n",
+                   static_cast<int>(target.GetPixelFormat()), static_cast<int>(ie24RGB));
+    return false;
+  }
   // Calling an empty std::function throws, so both maps are checked before use.
-  if (IsEmpty() || FBits.empty() || target.GetPixelFormat() != ie24RGB || !placement.Column || !placement.Row)
+  if (!placement.Column || !placement.Row) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "TIEMask: nothing drawn, incomplete placement (Column map %s, Row map %s)\n",
+                   placement.Column ? "set" : "missing", placement.Row ? "set" : "missing");
     return false;
+  }
   const TIERect& dest = placement.Dest;
   FZoomDrawn = Intersect(Intersect(dest, placement.Clip), TIERect{0, 0, target.GetWidth(), target.GetHeight()});
   if (IsEmptyRect(FZoomDrawn)) return false;
@@ -112,7 +133,13 @@
 }
 
 void TIEMask::DrawOutside(TIEBitmap& target, const TIEMaskPlacement& placement, TColor color, int opacity) {
-  if (opacity < -1 || opacity > 255 || !ResampleForDrawing(target, placement)) return;
+  if (opacity < -1 || opacity > 255) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "TIEMask: nothing drawn, opacity %d is outside -1..255\n", opacity);
+    return;
+  }
+  if (!ResampleForDrawing(target, placement)) return;
   const TRGB c = MaskDrawRGB(color);
   const auto blend = [opacity](int colour, int pixel) {
     // Opacity 0 returns the pixel and 255 the colour exactly; 128 with colour 255 over 0 gives
